Every round runs at one fixed speed: a free-running reel steps every 75 ms, it needs seven steps to stop, and the progress bar has a single gap. For some players the flicker is too fast, and for others the wait is too long. Let the machine take a "pace" property of "calm", "standard" or "quick". Calm turns the reels at fewer than three steps a second and slows the progress bar. Quick shortens the slow-down and the progress. A reel that turns freely follows a new choice at its next step. Standard is the default, stands in for unknown names, and plays as today.

The speed of a round is fixed by constants. offerFirstReel() and the hand-over to the next reel both set the gap to reels::SpinInterval, reelTick() widens it by reels::SlowDownStep once a stop is requested, and startProgress() sets ProgressInterval. A player has no say in any of these, and a window that wants to offer a choice has nothing to set on the machine.

The fixed speed is a problem in two directions. At 75 ms a free-running reel makes about thirteen steps a second, and every step also moves the lamp ring, since lampsChanged goes out from the same tick. That is a lot of flicker for someone sensitive to it. In the other direction, a reel needs seven steps after the stop request, and the gaps between the first and the seventh add up to 225 + 375 + 525 + 675 + 825 + 975 = 3600 ms. Three reels take almost eleven seconds of slowing down, which is long for someone who plays many rounds.

The need is therefore one choice with three values rather than a set of separate numbers. Exposing the raw gaps would let a caller pass a slow-down step of 0, and then a reel would never rise above reels::StopAbove and never rest. Named paces keep the combinations in one place, where I can check that each of them ends.

For the interface I use a dynamic property named "pace" on the Machine. It is a QObject already, so setProperty() and property() work without a new member, and a settings page can store the value as a plain string. A typed setter would be checked by the compiler, but it would widen the class declaration for what is one string option. The cost is that a misspelt name compiles, so I have to decide what such a name means.

An unknown name, an empty value or a value of another type counts as standard. Failing would be worse here, because the pace is read inside ticks, and a bad setting would then break every step of a round. The constructor also sets the property to "standard", so that reading it back before anyone has chosen gives the pace that is really in force. The comparison is exact and case-sensitive, so "Quick" is not "quick".

The standard pace is built from the existing constants and not from copied numbers, so it cannot drift away from them. With a gap of 75 and a step of 150, six steps after the request bring the gap to 975 and the seventh to 1125, which is above 1000. The new lines give exactly this sequence when the property is left alone.

For calm I choose a free gap of 350 ms and keep the slow-down step of 150. That is fewer than three steps a second for the pictures and the lamps, because both hang on the same tick. After the request the gap goes 500, 650, 800, 950, 1100, so the fifth step stops the reel. Under the present lines the same reel starts from 75 and stops at the seventh step. The calm progress gap is 200 ms, so fifteen ticks take about three seconds instead of one and a half.

For quick I leave the free gap at 75 and raise the slow-down step to 325. The gap then goes 400, 725, 1050, and the third step stops the reel. The time between the first and the last of those steps is 400 + 725 = 1125 ms instead of 3600. I do not make the free gap smaller, because that would only add flicker and save no waiting: the player decides how long the reel runs freely. The progress gap becomes 40 ms, so fifteen ticks take about 600 ms. The number of progress ticks stays the same, so a bar that counts to fifteen still fills.

The number of steps after the request decides which picture the reel rests on, so the pace shifts that picture: seven steps on for standard, five for calm and three for quick. A calm reel is also easier to time by eye than one at 75 ms. I accept that, because a player who cannot follow the fast reel is the one who needs the calm pace. The stop rule is unchanged in every pace: a gap above reels::StopAbove ends the reel in that same step, on the picture just shown.

The next question is when a new choice takes effect. If only offerFirstReel() and the hand-over read it, a player who picks calm while a start button waits would still get a reel at 75 ms. So startReel() checks the gap again before it enables the ticker, and reelTick() does so at each step without a stop request. A turning reel then changes speed with its next step, which matters most for someone who picks calm because the flicker bothers them.

That check must not overwrite gaps that somebody else has set. It is limited to tickers whose current gap is the free gap of one of the paces. A ticker at 100 ms, which is what a ManualTicker starts with, is left at 100, and so is one that a test puts at 1001 to see the reel stop. It also does nothing when the gap is already right, so in a standard round the check makes no extra setInterval() call, which could restart a running timer.

A choice made during the slow-down is the remaining mixture. The gap already reached stays, and the following steps use the slow-down step of the new pace. Both slow-down steps are positive, so the reel always comes to rest. For example, a calm reel switched to quick just before its first slowing step goes 350, 675, 1000, 1325: 1000 is not above the limit, so it stops at the third step. The progress bar reads the pace once, when it starts, because it is over so soon that following a change halfway gains nothing.

The comment on the stop in reelTick() describes the steps from 75 ms only, so it has to say that this is the standard pace and give the counts for the other two. The comment at the hand-over stays true, since the gap there is still the slow one that ended the reel, whatever the pace. The windows and tests that call offerFirstReel(), startReel() and requestStop() need no change, because none of these functions changes its signature.

Tests should pin the steps from the request to rest for each pace with a manual ticker: seven, five and three, with final gaps of 1125, 1100 and 1050. They should also check the progress gaps of 100, 200 and 40, and that an unknown name behaves as standard. Two further cases cover the timing of the choice: calm picked between the offer and startReel() gives 350 before the first tick, and calm picked while a reel turns gives 350 after the next one. A last case should show that a ticker at 100 keeps its gap across startReel() and a free step.

@@ -6,6 +6,67 @@
 #include "machine/ticker.h"
 
 #include <QMetaMethod>
+#include <QVariant>
+
+namespace {
+
+/// The dynamic property of the Machine that holds the name of the pace the player has chosen. It may
+/// be set at any time, during a round too.
+constexpr char PaceProperty[] = "pace";
+
+/// How fast a round runs. The rules are the same at every pace: a reel rests once its gap is above
+/// reels::StopAbove, and the progress bar takes Machine::ProgressSteps ticks.
+struct Pace {
+    const char *name;     ///< the value of the property, compared exactly
+    int spinInterval;     ///< ms between steps of a free-running reel
+    int slowDownStep;     ///< ms added to the gap at every step after the stop click; above 0, or
+                          ///< the reel would never rest
+    int progressInterval; ///< ms between steps of the progress bar
+};
+
+constexpr Pace StandardPace{"standard", reels::SpinInterval, reels::SlowDownStep, Machine::ProgressInterval};
+
+/// Less flicker: pictures and lamps change fewer than three times a second.
+constexpr Pace CalmPace{"calm", 350, reels::SlowDownStep, 200};
+
+/// Less waiting: the free-running reel is as fast as ever, but it rests sooner and the progress bar
+/// fills faster.
+constexpr Pace QuickPace{"quick", reels::SpinInterval, 325, 40};
+
+constexpr Pace Paces[] = {StandardPace, CalmPace, QuickPace};
+
+/// The pace chosen now; the standard one for a name that is not known.
+Pace paceOf(const Machine &machine)
+{
+    const QString name = machine.property(PaceProperty).toString();
+    for (const Pace &pace : Paces) {
+        if (name == QLatin1String(pace.name))
+            return pace;
+    }
+    return StandardPace;
+}
+
+/// Whether a free-running reel has this gap at one of the paces.
+bool isSpinInterval(int ms)
+{
+    for (const Pace &pace : Paces) {
+        if (ms == pace.spinInterval)
+            return true;
+    }
+    return false;
+}
+
+/// Brings a reel that is not slowing down to the free gap of pace. A gap that belongs to no pace was
+/// set by someone else and stays; one that is right already is not set again, since that could
+/// restart a running timer.
+void followPace(Ticker &reel, const Pace &pace)
+{
+    const int interval = reel.interval();
+    if (interval != pace.spinInterval && isSpinInterval(interval))
+        reel.setInterval(pace.spinInterval);
+}
+
+} // namespace
 
 // Drives a round from tick to tick, each phase handing over to the next. After play() and
 // acceptStake(), each reel waits for startReel(), turns in reelTick() and slows once requestStop()
@@ -15,6 +76,8 @@
 Machine::Machine(Ticker &reel, Ticker &progress, Ticker &readOut, QObject *parent)
     : QObject(parent), m_reel(reel), m_progress(progress), m_readOut(readOut)
 {
+    // Set from the start, so that whoever offers the choice can read back the pace in force.
+    setProperty(PaceProperty, QString::fromLatin1(StandardPace.name));
     m_reel.onTimer = [this] { onTick(&Machine::reelTick); };
     m_progress.onTimer = [this] { onTick(&Machine::progressTick); };
     m_readOut.onTimer = [this] { onTick(&Machine::readOutTick); };
@@ -112,7 +175,7 @@
 
 void Machine::offerFirstReel()
 {
-    m_reel.setInterval(reels::SpinInterval);
+    m_reel.setInterval(paceOf(*this).spinInterval);
     m_currentReel = 1;
     emit startOffered(1);
 }
@@ -121,6 +184,9 @@
 {
     // A request left over from the reel before would slow this one from its first step.
     m_stopRequest = false;
+    // The gap was set when the reel was offered; the player may have chosen another pace while the
+    // start button waited.
+    followPace(m_reel, paceOf(*this));
     m_reel.setEnabled(true);
     emit reelStarted(m_currentReel);
     m_shownPicture = m_stopPosition[m_currentReel];
@@ -143,11 +209,17 @@
     m_lampPhase = reels::nextLampPhase(m_lampPhase);
     emit lampsChanged(lampsBefore, m_lampPhase);
     emit soundWanted(Sound::ReelTick);
+    // Read at every step, so a pace chosen while the reel turns shows at once. A reel that is
+    // slowing down keeps the gap it has reached and only takes its further steps from the new pace.
+    const Pace pace = paceOf(*this);
     if (m_stopRequest)
-        m_reel.setInterval(m_reel.interval() + reels::SlowDownStep);
-    // The picture has already moved on, so the reel rests on the one this step showed. From 75 ms,
-    // six steps after the request bring the gap to 975 and the seventh to 1125, which is above
-    // 1000 and stops the reel.
+        m_reel.setInterval(m_reel.interval() + pace.slowDownStep);
+    else
+        followPace(m_reel, pace);
+    // The picture has already moved on, so the reel rests on the one this step showed. At the
+    // standard pace, from 75 ms, six steps after the request bring the gap to 975 and the seventh
+    // to 1125, which is above 1000 and stops the reel. The calm pace stops it at the fifth step,
+    // with 1100, and the quick one at the third, with 1050.
     if (m_reel.interval() > reels::StopAbove) {
         m_stopPosition[reel] = m_shownPicture;
         m_reel.setEnabled(false);
@@ -161,7 +233,7 @@
             emit startOffered(m_currentReel);
             // The gap is still the slow one that ended this reel; left so, the next reel would
             // stop at its first step.
-            m_reel.setInterval(reels::SpinInterval);
+            m_reel.setInterval(paceOf(*this).spinInterval);
         }
     }
 }
@@ -172,7 +244,8 @@
     // progressTick() tests for equality, so a count carried over from the last round would run
     // past 15 and never reach the evaluation.
     m_progressTicks = 0;
-    m_progress.setInterval(ProgressInterval);
+    // The pace is read once for the whole bar: it is full too soon for a change halfway to matter.
+    m_progress.setInterval(paceOf(*this).progressInterval);
     m_progress.setEnabled(true);
 }
 
